Several install tests claim that a run changes nothing, but they compare only the names of files and folders. A manifest that is rewritten in place would pass unnoticed. The bad-argument cases start from an empty root, where a refused uninstall has nothing it could damage, and the cases with an unusable HOME do not look at the root at all.

Please make the tests check that existing files keep their contents through dry runs, refused arguments, an unusable HOME, and failed installs and uninstalls. A user's working registration must survive a run that reports no change.

The command promises that a run which cannot be done leaves the system as it was, and its header states this for exit status 1 with the words "nothing was changed". The tests express that promise mostly by taking `treeOf(root_)` before and after a run and comparing the two sets. `treeOf` collects relative paths, with a slash appended for folders, so the comparison shows that nothing appeared and nothing vanished. It does not show that a file still holds the same text.

That gap matters most where files exist already. Take a registration made with `kChromiumId`, and suppose that a dry run with `kOtherChromiumId` wrongly rewrote the manifest. The set from `treeOf` would hold the same path before and after, so `EXPECT_EQ(installed, treeOf(root_))` would pass, although the browser would now admit a different extension. If the contents are compared as well, the entry for that manifest differs between the two snapshots and the check fails.

A second gap is in the starting point. `AreToldWhatIsWrongAndChangeNothing` runs each row of the table against an empty root and expects an empty tree afterwards. For install rows this is a fair check, because a stray write would show. For an uninstall with a bad argument it proves nothing about files: if the removal went ahead in spite of the error, it would find nothing to remove, and the tree would be empty either way.

The third gap is in `PerUserNeedsAnAbsoluteHome`. It sets `env_.home` to an empty string and to "relative/home", and checks the exit code 2 and the message. It never looks at the root, so an install that printed the right refusal after writing something would still pass. Here the tests should both begin with a registration and look at it afterwards.

I want one helper for all of this, `contentsOf`, which returns a map from relative path to file text. Folders get an empty text and keep the trailing slash that `treeOf` uses, so the keys carry the same names. Comparing two of these maps therefore includes the name comparison, and I can replace `treeOf` in a before-and-after check without weakening it.

The alternative is to change `treeOf` itself so that it returns contents. I decide against that because many checks compare its result with an empty set or want only the names, and they would have to change without gaining anything. Another option is to read single manifests by hand, as `AFailedReinstallKeepsTheOldManifest` already does with `old`. That works for one file, but it misses the others that install leaves in the tree, such as the record of folders and the device rule.

One trap lies in the reading itself. `readText` returns an empty string for a file that it cannot open and reports no failure. Two unreadable snapshots would then be equal, and the comparison would pass without having seen any text. So `contentsOf` first checks with `::access` and `R_OK` that the file is readable, and records a test failure with the path if it is not. `unistd.h` is included already, so `<map>` is the only new include.

For dry runs, the existing test installs, takes a snapshot, runs a dry uninstall and compares; that snapshot becomes one of contents. I also want a dry run of a reinstall with another id, for each browser and scope, because replacing a manifest is the case in which names cannot reveal a write. After it, the test runs the same arguments without `--dry-run` and expects the contents to differ. That shows that the comparison had something to catch. I do not pin down what the dry reinstall prints, since the promise at stake here concerns only the files.

For bad arguments, I add a second parameterised test over the same rows. It registers the browsers in both scopes first, asserts that the manifest of each entry in `kTargets` exists, and then runs the row. The expected code stays 2 and the expected message stays the one in the row. Afterwards the contents must equal those from before. The assertion on the manifests matters, because without it a broken preparation would quietly return the test to the nearly empty root that it is meant to avoid.

Both tests need the table's words HOST and FILE swapped for real paths. Copying that loop would invite the two versions to drift apart, so it moves into the `BadArguments` fixture as `rowArgs`, together with its comment. The plain file README is still created in `work_`, beside the root and not inside it, so it does not enter either snapshot. The existing test keeps its empty root and its checks, and only obtains its arguments from the new member function.

For the HOME case, the first install runs while `env_.home` still has the good value from the fixture. The refused installs then use `kOtherChromiumId`, so that a wrongly performed write to the same manifest would change its text. With the home "relative/home", the present test ends its loop body after the code and the message. The new one also compares the contents and names the offending value if they differ. The system-wide install at the end is unaffected and must still succeed.

Among the failed runs, `AFileInPlaceOfAFolderChangesNothing` puts a plain file at /etc/chromium with the text "not a folder". If install emptied that file before giving up, `treeOf` would still return "etc/" and "etc/chromium". This is the only file the test creates in the root, so one `readText` comparison with "not a folder" closes the gap and the tree check can stay. `AFailedReinstallKeepsTheOldManifest` takes the full snapshot, since a registration has several files. Its separate comparison of `old` remains because it points straight at the manifest, but its comment about names alone would become false and has to be rewritten.

The uninstall by a user without rights needs the full snapshot too. The folder that they cannot write holds one manifest, while the manifests elsewhere could be altered before the failure is noticed. The snapshot is taken after `lockFor`, as the present one is. The lock withholds writing and not reading, so the test process can still read the files there, and the readability check in the helper would say so if that assumption were wrong.

I leave permission bits and timestamps out of the comparison. Timestamps would tie the tests to the way in which a failed reinstall restores its files, for instance by writing the old text back, which is a legitimate way to undo a change. The text decides which host a browser starts and which extensions may use it, so that is what the tests should hold fixed. The new expectations follow from the promises that the command already makes, so its code should not need to change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,6 +54,24 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     tree.insert(fs::relative(e.path(), root).string() + (e.is_directory() ? "/" : ""));
   return tree;
+}
+
+// Every path below root, named as in treeOf, with the text of each file; a folder has an empty
+// text. For runs that must leave existing files as they were: a file rewritten in place keeps its
+// name, so treeOf would not show it.
+std::map<std::string, std::string> contentsOf(const fs::path& root) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string name = fs::relative(e.path(), root).string();
+    if (e.is_directory()) {
+      contents[name + "/"] = "";
+      continue;
+    }
+    // readText gives an empty string for an unreadable file, and two of those would pass for equal.
+    EXPECT_EQ(0, ::access(e.path().c_str(), R_OK)) << "cannot read " << e.path();
+    contents[name] = readText(e.path());
+  }
+  return contents;
 }
 
 // What one run left behind. Exit code 0 is success, 1 means that the work could not be done, 2
@@ -238,11 +257,33 @@
   // A dry uninstall has something to report only after a real install, whose tree must then stay
   // as it is.
   ASSERT_EQ(0, installTarget().code);
-  std::set<std::string> installed = treeOf(root_);
+  std::map<std::string, std::string> installed = contentsOf(root_);
   r = uninstallTarget({"--dry-run"});
   ASSERT_EQ(0, r.code) << r.err;
   EXPECT_NE(std::string::npos, r.out.find("would remove " + under(GetParam().manifest).string() + "\n")) << r.out;
-  EXPECT_EQ(installed, treeOf(root_));
+  EXPECT_EQ(installed, contentsOf(root_));
+}
+
+// Here a write would replace a file that exists already, so only the contents can give it away.
+TEST_P(EachTarget, DryRunOfAReinstallKeepsTheInstalledManifest) {
+  ASSERT_EQ(0, installTarget().code);
+  std::map<std::string, std::string> installed = contentsOf(root_);
+
+  std::string other = firefox() ? "{2c7a1b4e-5f60-4d1e-9a3b-7c8d9e0f1a2b}" : kOtherChromiumId;
+  std::vector<std::string> args = targetArgs();
+  args.push_back("--extension-id");
+  args.push_back(other);
+  args.push_back("--dry-run");
+  Result r = install(args);
+  ASSERT_EQ(0, r.code) << r.err;
+  EXPECT_EQ(installed, contentsOf(root_)) << r.out;
+
+  // Without --dry-run, the last argument, the same command does change the manifest, so the
+  // comparison above had something to catch.
+  args.pop_back();
+  r = install(args);
+  ASSERT_EQ(0, r.code) << r.err;
+  EXPECT_NE(installed, contentsOf(root_)) << r.out;
 }
 
 TEST_P(EachTarget, UninstallKeepsWhatWasThereBefore) {
@@ -434,6 +475,8 @@
       << r.err;
   EXPECT_EQ("", r.out);
   EXPECT_EQ(before, treeOf(root_));
+  // The file in the way is somebody else's: it must keep its text as well as its name.
+  EXPECT_EQ("not a folder", readText(under("/etc/chromium")));
 }
 
 TEST_F(InstallCommand, AFailedWriteUndoesTheWritesBeforeIt) {
@@ -457,13 +500,14 @@
   ASSERT_EQ(0, install({"--extension-id", kChromiumId, "--browser", "chromium"}).code);
   std::string old = readText(under(kTargets[0].manifest));
   fs::create_directories(under(kTargets[2].manifest));
-  std::set<std::string> before = treeOf(root_);
+  std::map<std::string, std::string> before = contentsOf(root_);
   Result r = install({"--extension-id", kOtherChromiumId, "--extension-id", kFirefoxId, "--browser", "chromium",
                       "--browser", "firefox"});
   EXPECT_EQ(1, r.code);
-  // The tree comparison covers names alone, so the restored contents are checked here.
+  // The manifest is compared by itself first, so that a failure points at it; the second check
+  // covers the contents of everything else in the tree too.
   EXPECT_EQ(old, readText(under(kTargets[0].manifest)));
-  EXPECT_EQ(before, treeOf(root_));
+  EXPECT_EQ(before, contentsOf(root_));
 }
 
 // ---- bad arguments -----------------------------------------------------------------
@@ -515,17 +559,38 @@
 
 void PrintTo(const BadArgs& b, std::ostream* os) { *os << b.name; }
 
-class BadArguments : public InstallCommand, public ::testing::WithParamInterface<BadArgs> {};
-
-TEST_P(BadArguments, AreToldWhatIsWrongAndChangeNothing) {
-  std::string plainFile = (work_ / "README").string();
-  std::ofstream(plainFile) << "not a program";
-  std::vector<std::string> args;
+class BadArguments : public InstallCommand, public ::testing::WithParamInterface<BadArgs> {
+ protected:
   // Swaps the two words for real paths, which exist only once SetUp has run and so cannot be in
   // the table. README is created without the execute bit, which is what the HostNotExecutable row
   // needs.
-  for (const auto& a : GetParam().args) args.push_back(a == "HOST" ? host_ : a == "FILE" ? plainFile : a);
-  Result r = run(args);
+  std::vector<std::string> rowArgs() const {
+    std::string plainFile = (work_ / "README").string();
+    std::ofstream(plainFile) << "not a program";
+    std::vector<std::string> args;
+    for (const auto& a : GetParam().args) args.push_back(a == "HOST" ? host_ : a == "FILE" ? plainFile : a);
+    return args;
+  }
+};
+
+// With an empty root, an uninstall that went ahead in spite of its bad arguments would find nothing
+// to remove. Here every browser is registered in both scopes, so it would do visible damage.
+TEST_P(BadArguments, LeaveExistingRegistrationsAsTheyAre) {
+  for (const char* scope : {"--user", "--system"}) {
+    Result installed = install({scope, "--extension-id", kChromiumId, "--extension-id", kFirefoxId});
+    ASSERT_EQ(0, installed.code) << scope << ": " << installed.err;
+  }
+  for (const Target& t : kTargets) ASSERT_TRUE(fs::exists(under(t.manifest))) << t.manifest;
+  std::map<std::string, std::string> before = contentsOf(root_);
+
+  Result r = run(rowArgs());
+  EXPECT_EQ(2, r.code);
+  EXPECT_NE(std::string::npos, r.err.find(GetParam().message)) << r.err;
+  EXPECT_EQ(before, contentsOf(root_)) << r.out;
+}
+
+TEST_P(BadArguments, AreToldWhatIsWrongAndChangeNothing) {
+  Result r = run(rowArgs());
   EXPECT_EQ(2, r.code);
   EXPECT_NE(std::string::npos, r.err.find(GetParam().message)) << r.err;
   // rfind with position 0 can match only at the start, so this checks that the message begins with
@@ -542,11 +607,16 @@
 TEST_F(InstallCommand, PerUserNeedsAnAbsoluteHome) {
   // The folders of one user hang below HOME, so an empty or relative value is refused up front
   // with code 2, unlike a failed write, which gives code 1.
+  // The first install still has a good HOME. The refused ones name another id, so that a write to
+  // the same manifest would change its text.
+  ASSERT_EQ(0, install({"--extension-id", kChromiumId}).code);
+  std::map<std::string, std::string> before = contentsOf(root_);
   for (const char* home : {"", "relative/home"}) {
     env_.home = home;
-    Result r = install({"--extension-id", kChromiumId});
+    Result r = install({"--extension-id", kOtherChromiumId});
     EXPECT_EQ(2, r.code);
     EXPECT_NE(std::string::npos, r.err.find("HOME is not set to an absolute folder")) << r.err;
+    EXPECT_EQ(before, contentsOf(root_)) << "HOME was '" << home << "'";
   }
   // System-wide does without it.
   EXPECT_EQ(0, install({"--system", "--extension-id", kChromiumId}).code);
@@ -751,12 +821,13 @@
   // Removing a file needs write permission for its folder, not for the file, so locking the folder
   // is enough. Chromium's manifest could be removed, but it has to stay as well.
   lockFor(firefoxFolder);
-  std::set<std::string> before = treeOf(root_);
+  // The lock withholds writing only, so the files in that folder can still be read here.
+  std::map<std::string, std::string> before = contentsOf(root_);
   Result r = runAsUser({"uninstall"});
   EXPECT_EQ(1, r.code) << r.err;
   EXPECT_EQ("qelhost-install: cannot write in " + firefoxFolder.string() + ": Permission denied; nothing was changed\n",
             r.err);
-  EXPECT_EQ(before, treeOf(root_));
+  EXPECT_EQ(before, contentsOf(root_)) << "the files that could be changed must keep their text too";
 }
 
 }  // namespace
